When the same message is requested again while its toast is still rising, a second identical toast is created. A player who keeps tapping a refused button ends up with several copies of one sentence drifting up over each other, which is hard to read and says nothing new.

A repeated message should leave one toast on screen. The newest one starts its rise from the beginning, and the earlier toast with the same sentence disappears at that moment. Toasts with different sentences should still be able to rise at the same time, exactly as they do today.

Each successful call of `show` builds its own toast, puts the looked-up sentence on the label and starts a one-second tween whose `onComplete` runs `destroyToast`. Nothing in that path remembers what earlier calls put on screen. The only thing that ends a toast here is its own tween, so a repeated request within that second simply adds another copy.

Repeats are easy to produce in this program. The string "Ads not ready" is passed by `GameReliveLayer`, `KeyCollectLayer` and `GameUILayerCarousel`, and these calls probably sit behind buttons that a player can tap several times a second. The copies all head for the same 200-unit target, so they overlap or follow each other closely, and an overlapped sentence is harder to read than a single one.

Take `show("Ads not ready")` at 0.0 s and again at 0.4 s. Under the present lines both toasts exist from 0.4 s until about 1.0 s, when the first tween completes, and the second goes at about 1.4 s. With the new lines the first toast is destroyed at 0.4 s, as soon as the second has its tween, so one toast remains and it goes at about 1.4 s. For `show("first")` followed by `show("second")` the sentences differ, so both toasts keep rising and each ends with its own tween, as now.

I considered ignoring the second request while the first toast is up. That is less code, but a tap near the end of the rise would then get almost no visible answer, because the old toast is about to vanish. Restarting the existing toast would mean keeping hold of its tween and resetting its position, for both the `RectTransform` route and the plain `localMoveTo` route. Replacing the toast reuses the whole creation path and gives every tap a full-length message.

Another option is to search the canvas children for a label with the same text, which needs no extra state. I don't want that, because `Canvas_High` probably also hosts pop-ups that are not toasts, and one of them could have a child called `Text` with matching content. A small file-local list of the toasts started here, each with its sentence, cannot hit anything else. It also leaves the `ToastScript` class declaration as it is.

The comparison uses the sentence after `LanguagesManager::Name`, not the argument. Callers pass both keys and finished text, and `Name` is documented to show a missing key with its underscores as spaces. So "Ads_not_ready" and "Ads not ready" can end up as the same words on screen, and the player sees a repeat whichever spelling was passed. That is why the lookup result goes into the local `sentence`, which serves both the label and the comparison.

Lifetimes need care, because a toast can end through its tween, through a replacement or together with its scene. The list therefore holds `engine::Ref<engine::GameObject>`, which reads empty from the moment its target is destroyed, and `engine::destroy` accepts an empty reference without effect. After destroying any match, `keepNewest` drops every entry whose reference is empty, so finished toasts do not accumulate from call to call. The tween of a replaced toast needs no handling of its own: `destroyToast` already checks its reference and finds it empty. The comment there should mention replacement as one reason the toast may be gone early.

The order inside `show` matters too. I call `keepNewest` as the last step of the `try` block, after the new toast has its label and its tween. If an exception is thrown before that point, the handler logs it and the earlier toast stays on screen to finish its rise. Retiring the old toast first would risk leaving the player with no message at all. Both toasts exist for a moment within the call, but the old one is marked destroyed before `show` returns, so its reference is already empty for anyone who checks it.

A test should show one message twice within a second and check that a single live toast with that sentence remains, then that it is gone a second after the second call. It should count only objects that are not destroyed, because `childCount` includes destroyed children until the frame ends. A second case should show two different sentences and find both alive. A third should show a message, let it finish, and show it again to confirm that the stale entry does no harm. A key and a plain text that resolve to the same sentence would pin down the choice of comparison.

@@ -2,10 +2,13 @@
  * Creates a toast from a template under a cached canvas, fills its label and starts a tween whose
  * completion destroys it. Missing pieces are raised as exceptions and caught in the same function,
  * so a caller such as SongLayer carries on and the reason goes to the log.
+ * A sentence shown again while its toast is still rising replaces that toast, so repeated taps on a
+ * refused button do not pile up copies. Different sentences rise side by side.
  */
 #include "game/ui/ToastScript.h"
 
 #include <exception>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +21,35 @@
 #include "game/data/LanguagesManager.h"
 
 namespace arcroll {
+
+namespace {
+
+// A toast on its way up, with the sentence its label shows.
+struct RisingToast {
+    engine::Ref<engine::GameObject> object;
+    std::string sentence;
+};
+
+// The toasts started by show, oldest first. An entry reads empty once its toast is destroyed, by
+// its tween or with its scene, and leaves the list at the next call of keepNewest.
+std::vector<RisingToast> s_rising;
+
+// Makes `toast` the one toast that shows `sentence`: an earlier one with the same sentence is
+// destroyed, toasts with other sentences go on rising.
+void keepNewest(engine::GameObject* toast, const std::string& sentence) {
+    for (const RisingToast& earlier : s_rising) {
+        if (earlier.sentence == sentence) {
+            // No effect when that toast is already gone.
+            engine::destroy(earlier.object);
+        }
+    }
+    // References read empty as soon as their toast is destroyed, so this drops the toasts replaced
+    // above together with those that finished on their own.
+    std::erase_if(s_rising, [](const RisingToast& t) { return !t.object; });
+    s_rising.push_back({toast, sentence});
+}
+
+}  // namespace
 
 void ToastScript::show(const std::string& text) {
     try {
@@ -46,8 +78,10 @@
         }
         // SongLayer passes text already looked up, so finished sentences go through this lookup as
         // well as keys.
-        label->setText(LanguagesManager::Instance()->Name(text));
-        // A reference, not a raw pointer: the toast may be gone before the tween completes.
+        const std::string sentence = LanguagesManager::Instance()->Name(text);
+        label->setText(sentence);
+        // A reference, not a raw pointer: the toast may be gone before the tween completes, with its
+        // scene or replaced by a newer toast with the same sentence.
         engine::Ref<engine::GameObject> ref(toast);
         auto destroyToast = [ref] {
             if (auto* obj = ref.get()) {
@@ -74,6 +108,9 @@
             engine::tween::localMoveTo(tweens, *toast->transform(), {0.0f, 200.0f, 0.0f}, 1.0f)
                 .onComplete(destroyToast);
         }
+        // Last, so that a failure above leaves the earlier toast on screen. Sentences are compared
+        // as shown, since a key and a plain message can come out as the same words.
+        keepNewest(toast, sentence);
     } catch (const std::exception& e) {
         engine::Log::error(std::string("ToastScript.show异常：") + e.what());
     }
